The hand-computed Gaussian score examples mostly check only the contiguous form, where rows lie a fixed step apart. The row-pointer forms lack the same worked numbers for repeated calls that accumulate, odd-row rounding, a single row, out-of-range scores, saturation in the last columns and the bits lost at low precision. Please make these examples pin the row-pointer results too, with concrete expected values. A reader should see where the two layouts agree, and a kernel that goes wrong in one layout should fail on a small, readable case. The existing checks stay as they are.

The small examples in this file are the ones a person can verify on paper, and in the places I have in mind they end after calling a D2 function. The last check in CountsTheValOnceMoreInEveryCall follows a call to vornsLogGaussMultiMix_32f_D2, and the last check in TheTailDoesNotSaturate follows a call to vornsLogGauss_Scaled_16s32f_D2. If the corresponding D2L function broke, those examples would still pass.

The row-pointer functions are not untested. The sweep compares both layouts with a scalar model over many lengths and heights. A failure there concerns generated data, though, and somebody has to reduce it before the rule that was broken becomes clear. The worked examples exist to state each rule with two or three numbers, so they are the right place to state it for the second layout as well.

The expected values follow from what the program already promises. The shared models for vornsLogGauss give one answer for both layouts, including integerOddRounded for the 16-bit integer result and lowInteger for its low-precision form. The public documentation describes D2L as an array of row pointers in which rows may repeat. I can therefore reuse the contiguous numbers and, where a test needs three equal rows, name one row three times.

The accumulating case is the simplest. At present, the second contiguous call takes srcDst from 6 to 2 and the test stops. I continue from that 2 through vornsLogGaussMultiMix_32f_D2L, which must subtract the same 4 each time and so reach -2 and then -6. Two calls are needed, because a single one would not show that the row-pointer form also starts from what it left behind. Since the expected value changes at each step, a call that writes nothing fails at once.

Stale output is the main trap elsewhere. If I passed the already filled result buffer to the second function, a kernel that returned success without writing would still satisfy the checks. Most of the new checks therefore use a separate buffer called listed, which starts at zero, and no expected score in those tests is zero. The one-row test keeps its own buffer but resets result[0] before each call. In the rounding test, the identity form may reuse listed, because its third entry has to change from -2 to -1.

The rounding test needs care because the layouts do not agree in every family. For vornsLogGauss_16s32s, a score of -1.5 in three rows must come out as -1, -1 and -2 through row pointers, since the last odd row rounds to even. The identity form truncates that last row to -1. In the one-row test, the frame form must give -2, whereas vornsLogGaussMultiMix_16s32s truncates with row pointers. I put that contrast in a comment, so that nobody later makes the two agree by mistake. The same test also gets vornsLogGaussMultiMix_Low_16s32s_D2LSfs with scale factor -1, where 2147483647 must become 2147483644, exactly as in the contiguous call.

The saturation test shows the benefit best. With 32767 against -1 in column 0, the difference saturates to 32767 and the score is -0.5f * 32767.0f * 32767.0f. With the same pair in column 8, the difference stays 32768 and the score is -0.5f * 32768.0f * 32768.0f, which is -536870912. Suppose the row-pointer kernel saturated its tail too. The present lines would pass, because they only call the D2 function; the new lines would fail on the second value. I place each row-pointer call right after its contiguous counterpart, while src and mean still hold the relevant values. The pointer array needs no change in between, because src is modified in place.

For low precision, the wide example has three rows of sixteen columns at step 16. The contiguous call gives -4, -4 and -8, where the odd third row differs because it shifts by group. Pointers at offsets 0, 16 and 32 describe the same rows, so the list form must give the same three scores. I also repeat the smaller pair, where the lowest bit of an odd square is lost and both rows score -4. The out-of-range test gets three row pointers and expects INT32_MIN from each row, paired or odd.

I considered a helper that runs a lambda over both layouts. The argument lists differ, however: D2 takes a block and a step, while D2L takes pointers and no step. A helper would have to hide exactly the arguments that a reader wants to see. Direct calls cost a few more lines but keep each example readable from top to bottom.

Nothing outside these tests has to change. The existing calls and expectations stay, and the new ones come after them or between them. They need no new include, since the row-pointer functions belong to the same public families. What they should pin down is narrow: the exact value for each row, and a successful status from each call.

@@ -126,6 +126,13 @@
     EXPECT_EQ(srcDst[0], 6.0f);
     ASSERT_EQ(vornsLogGaussMultiMix_32f_D2(mean, var, 1, src, 1, srcDst, 1), vornStsNoErr);
     EXPECT_EQ(srcDst[0], 2.0f);
+    // The row-pointer form adds the same -4 to what is there: from that 2 to -2, and from -2 to -6.
+    const Vorn32f* const meanRow[] = {mean};
+    const Vorn32f* const varRow[] = {var};
+    for (float wanted : {-2.0f, -6.0f}) {
+        ASSERT_EQ(vornsLogGaussMultiMix_32f_D2L(meanRow, varRow, src, 1, srcDst, 1), vornStsNoErr);
+        EXPECT_EQ(srcDst[0], wanted);
+    }
 }
 
 TEST(LogGaussMultiMix, HardValues) {
@@ -169,6 +176,16 @@
     // difference. Here even the odd last row truncates it.
     ASSERT_EQ(vornsLogGauss_IdVar_16s32s_D2Sfs(src, 1, mean, 1, result, 3, -1, 0), vornStsNoErr);
     EXPECT_EQ(result[2], -1) << "the identity covariance truncates";
+    // Row pointers follow the same parity with the same scores of -1.5. All three name one row, and listed starts at
+    // zeros, so that a row left unwritten shows.
+    const Vorn16s* const rows[] = {src, src, src};
+    Guarded<Vorn32s> listed{0, 0, 0};
+    ASSERT_EQ(vornsLogGauss_16s32s_D2LSfs(rows, mean, three, 1, listed, 3, 0, 0), vornStsNoErr);
+    EXPECT_EQ(listed[0], -1);
+    EXPECT_EQ(listed[1], -1);
+    EXPECT_EQ(listed[2], -2);
+    ASSERT_EQ(vornsLogGauss_IdVar_16s32s_D2LSfs(rows, mean, 1, listed, 3, -1, 0), vornStsNoErr);
+    EXPECT_EQ(listed[2], -1) << "the identity covariance truncates by row pointers too";
 }
 
 // One row is a last odd one.
@@ -195,6 +212,15 @@
     // exactly in integers.
     ASSERT_EQ(vornsLogGaussMultiMix_Low_16s32s_D2Sfs(src, three, 1, mean, 1, result, 1, -1), vornStsNoErr);
     EXPECT_EQ(result[0], 2147483644);
+    // The low-precision form does the same in both layouts.
+    result[0] = 2147483647;
+    ASSERT_EQ(vornsLogGaussMultiMix_Low_16s32s_D2LSfs(row, var, mean, 1, result, 1, -1), vornStsNoErr);
+    EXPECT_EQ(result[0], 2147483644);
+    // One frame by its row pointer rounds -1.5 to -2, unlike vornsLogGaussMultiMix_16s32s, whose row pointers
+    // truncate it.
+    result[0] = 0;
+    ASSERT_EQ(vornsLogGauss_16s32s_D2LSfs(row, mean, three, 1, result, 1, 0, 0), vornStsNoErr);
+    EXPECT_EQ(result[0], -2) << "row pointers to frames round";
 }
 
 // Less than four columns: the score of the same columns with others behind them where the frame equals the mean.
@@ -310,6 +336,11 @@
     Guarded<Vorn32s> result(3);
     ASSERT_EQ(vornsLogGauss_16s32s_D2Sfs(src, 1, mean, var, 1, result, 3, 0, 0), vornStsNoErr);
     for (Vorn32s score : result) EXPECT_EQ(score, INT32_MIN);
+    // The same three rows by their pointers.
+    const Vorn16s* const rows[] = {src, src, src};
+    Guarded<Vorn32s> listed{0, 0, 0};
+    ASSERT_EQ(vornsLogGauss_16s32s_D2LSfs(rows, mean, var, 1, listed, 3, 0, 0), vornStsNoErr);
+    for (Vorn32s score : listed) EXPECT_EQ(score, INT32_MIN);
 }
 
 // 32767 - -1 saturates in a group of eight columns and not behind it.
@@ -322,11 +353,18 @@
     // The pair sits in column 0, inside the group, so its difference saturates at 32767.
     ASSERT_EQ(vornsLogGauss_Scaled_16s32f_D2(src, 9, mean, var, 9, result, 1, 0.0f, 0), vornStsNoErr);
     EXPECT_EQ(result[0], -0.5f * 32767.0f * 32767.0f);
+    // The row pointer names the same nine columns, here and after they change below.
+    const Vorn16s* const row[] = {src};
+    Guarded<Vorn32f> listed{0};
+    ASSERT_EQ(vornsLogGauss_Scaled_16s32f_D2L(row, mean, var, 9, listed, 1, 0.0f, 0), vornStsNoErr);
+    EXPECT_EQ(listed[0], -0.5f * 32767.0f * 32767.0f);
     // Column 0 is cleared so that only the tail column 8 differs; there, 32767 - -1 is kept as
     // 32768.
     src[0] = mean[0] = 0, src[8] = 32767, mean[8] = -1;
     ASSERT_EQ(vornsLogGauss_Scaled_16s32f_D2(src, 9, mean, var, 9, result, 1, 0.0f, 0), vornStsNoErr);
     EXPECT_EQ(result[0], -0.5f * 32768.0f * 32768.0f);
+    ASSERT_EQ(vornsLogGauss_Scaled_16s32f_D2L(row, mean, var, 9, listed, 1, 0.0f, 0), vornStsNoErr);
+    EXPECT_EQ(listed[0], -0.5f * 32768.0f * 32768.0f);
 }
 
 // The lowest bit of an odd square is lost, and an odd row truncates its parts by group.
@@ -348,6 +386,18 @@
     EXPECT_EQ(scores[0], -4);
     EXPECT_EQ(scores[1], -4);
     EXPECT_EQ(scores[2], -8);
+    // Row pointers lose the same bits: first the pair of threes, then the three wide rows.
+    const Vorn16s* const pair[] = {src.data(), src.data() + 1};
+    Guarded<Vorn32s> listed{0, 0};
+    ASSERT_EQ(vornsLogGauss_Low_16s32s_D2LSfs(pair, mean, var, 1, listed, 2, 0, 0), vornStsNoErr);
+    EXPECT_EQ(listed[0], -4);
+    EXPECT_EQ(listed[1], -4);
+    const Vorn16s* const wideRows[] = {wide.data(), wide.data() + 16, wide.data() + 32};
+    Guarded<Vorn32s> wideListed{0, 0, 0};
+    ASSERT_EQ(vornsLogGauss_Low_16s32s_D2LSfs(wideRows, zero, ones, 16, wideListed, 3, 0, 3), vornStsNoErr);
+    EXPECT_EQ(wideListed[0], -4);
+    EXPECT_EQ(wideListed[1], -4);
+    EXPECT_EQ(wideListed[2], -8);
 }
 
 TEST(LogGaussMultiMix, HeightsAround1000DifferInRoundingOnly) {
